LoginStateServer waits without limit for a connected client to finish its request line, so a client that stalls or sends half a line holds its socket until it goes away itself. The asking side already works to a deadline. The server should drop, without a reply, a client that has not sent its line within about ten seconds, and equally one that leaves a reply untaken that long. Prompt clients must notice no difference.

In serve, the readyRead handler is the only thing that moves an accepted connection forward. When canReadLine is false it aborts only if more than kMaxLine bytes are waiting, and otherwise returns to wait for more. If nothing more comes, the handler does not run again, so the connection stays open for as long as the client keeps it. The asking side is bounded, since QueryLoginState has a timeout that defaults to 3000 ms, but the server has no counterpart for a client that hangs before it has sent its line.

Take a client that connects, sends "WM_LOGIN" and then freezes. Those 8 bytes contain no newline and are below the cap of 32, so today the handler returns and the socket remains open indefinitely. With the limit in place the same client is aborted about 10000 ms after serve has accepted it, and gets no reply. A client that sends "WM_LOGINSTATE\n" after 50 ms still gets "33\n" when answer_ returns 33, because the timer is stopped as soon as the request has been accepted.

I use a single-shot QTimer that is a child of the socket, with its timeout connected to QLocalSocket::abort. The abort is the way this handler already ends a bad connection, and the parent relation means the timer goes when the socket does. A blocking wait such as waitForReadyRead would be shorter to write, but it would stall the thread the server lives in, which is probably the one running the main window. Restarting the timer on each partial read is also wrong: a client trickling single bytes would extend its time, whereas the limit is meant for the whole line.

The time spent in answer_ should not count against the client, so the timer stops before that call. It starts again once the reply is written, because disconnectFromServer may wait for unsent bytes, and a client that does not take them could otherwise hold the socket in the closing state. I start it before disconnectFromServer, so that nothing touches the timer after the disconnect has begun. Normally the few bytes go out at once and the timer never fires. The socket's release probably hangs on its disconnected signal, as with the existing aborts; that is worth confirming, since the new abort relies on it too.

Ten seconds leaves ample room above the 3000 ms default, which startup uses when it queries, so an ordinary query gives up long before the server does. Only a caller that passes a timeout beyond ten seconds and also delays its request could tell the difference. A test should connect a bare QLocalSocket, send a partial line, and check that the socket is disconnected after the limit without any bytes received and without answered being emitted. A second one should check that a complete request sent after a short pause still gets its reply.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 // The server compares this byte for byte, newline included.
 const QByteArray kRequest = QByteArrayLiteral("WM_LOGINSTATE\n");
 constexpr int kMaxLine = 32;  // a reply is a few digits; more is not one
+// How long the server waits for a client's whole request line, and again for the client to take
+// the reply. Well above QueryLoginState's default timeout, so an ordinary query gives up first.
+constexpr int kClientLimitMs = 10000;
 
 // One line, read with what is left of the deadline; empty when none came.
 QByteArray readLine(QLocalSocket& s, const QDeadlineTimer& deadline) {
@@ -125,7 +129,14 @@
         s->deleteLater();
         return;
     }
-    connect(s, &QLocalSocket::readyRead, this, [this, s] {
+    // Drops a client that stalls. Partial data does not extend the limit: it is for the whole
+    // line. As a child of the socket the timer goes with it.
+    auto* limit = new QTimer(s);
+    limit->setSingleShot(true);
+    limit->setInterval(kClientLimitMs);
+    connect(limit, &QTimer::timeout, s, &QLocalSocket::abort);
+    limit->start();
+    connect(s, &QLocalSocket::readyRead, this, [this, s, limit] {
         // Waits for a whole line; more than kMaxLine bytes without a newline ends the connection.
         if (!s->canReadLine()) {
             if (s->bytesAvailable() > kMaxLine) s->abort();
@@ -136,10 +147,14 @@
             s->abort();
             return;
         }
+        // The request is in; the time answer_ takes is not the client's.
+        limit->stop();
         // With no answer function the reply is 0.
         const int reply = answer_ ? answer_() : lsNone;
         // e.g. "33\n".
         s->write(QByteArray::number(reply) + '\n');
+        // The disconnect waits for unsent bytes; a client that never takes them is dropped too.
+        limit->start();
         s->disconnectFromServer();
         // Emitted once the reply is written and the disconnect started.
         emit answered(reply);
